When the bundle benchmark fails, the result says too little. A load failure and a refused set-up both show only the plug-in host's bare text. A failed process call shows just "process failed", and the loop keeps calling the plug-in afterwards. A bundle that accepts every call but ends on a silent or non-finite block is still given a speed.

Bundle errors should name the step that failed, the bundle and the reason. A run should end at its first failed process call, and a run whose last block is unusable in either channel should be an error, not a measurement.

`BM_Bundle` can go wrong in three ways today, and none of them is reported well. Load and set-up share one condition, `!plug || !plug->Prepare(setup, error)`, and both branches pass `error` unchanged to `SkipWithError`. Whoever reads the benchmark table gets the text from the host library, but not whether the bundle failed to load or loaded and then refused the set-up. Those two cases send a maintainer to different places: the build output or path in one, the plug-in's processing set-up in the other.

The process call is weaker still. Inside the timed loop, a false result leads to `SkipWithError("process failed")`, and the body then simply carries on. In Google Benchmark, `SkipWithError` marks the run but does not leave a range-based loop; the benchmark has to do that itself. So the remaining iterations still run, calling a plug-in that has already failed and marking the run again each time it refuses. After that, `ReportFrames(state)` computes speed counters for a run that has no valid speed.

The third case is not detected at all. `Process` returns a bool, and the loop trusts it completely. `PluginInstance` documents that missing channels read as silence or are discarded, so a bundle with an unexpected bus layout can probably return true while one output channel never receives anything. The output buffers probably start at zero, so such a run would look normal and would give a nanoseconds-per-frame figure for work that did not produce stereo audio. Non-finite output would pass in the same way, and it can also distort the timing.

I want one place that builds the message, so I add `FailBundle`, which takes the failed step and the detail and puts the `KELMO_BUNDLE` path between them. The benchmark name already carries 32bit or 64bit, so repeating the sample size would add nothing. I pass the finished string through `c_str()`, as the present code does, because that form suits library versions whose `SkipWithError` takes a C string. The load check moves directly after `Load`, so `plug` is known to be valid before the set-up is filled in, and the later condition only has to ask `Prepare`.

For the failed process call, I return from the function rather than break, because a break would fall through to the output check and to `ReportFrames`. Leaving the loop early is allowed once the run has been marked as skipped, and `plug` is a `unique_ptr`, so the plug-in is still shut down properly. The detail comes from `FramesProcessed()`, which the host library describes as the frames processed since `Prepare`. The string is built only on the failing path, so a successful iteration does exactly the same work inside the timed region as before.

The output check belongs after the loop, not inside it. Scanning both channels on every iteration would add its own cost to the measurement, and the point of this benchmark is to compare the bundle with the engine alone. The price is that only the last block is examined, so a bad block that later recovers goes unnoticed. I accept that, because the faults I have in mind, a channel that is never written or a state stuck at NaN, are still there at the end. `OutputFault` looks at the left channel first and then the right, and it names the frame of the first non-finite sample or says that the channel is silent. Silent means every sample is exactly 0, so a very quiet output is not rejected.

Two examples show the difference. If `Load` fails with the text "no such file", the table shows just that today; with the new code it shows "load failed (", the bundle path, and then "): no such file". If the third process call is refused, today's message is "process failed" and the loop continues through its remaining iterations. The new code stops there and reports "process failed" with the path and "after 1024 frames", being two blocks of 512, provided the refused block is not counted, which still has to be checked in the host library.

If the right channel stays at zero while the left one carries the sine, the present code reports a speed. The new code reports "output check failed" with the path and "right output is silent". A working bundle with default parameters turns the two sine inputs into audible stereo output, so it should pass the check at either sample size and keep its counters.

There is no test around the benchmark itself, so these paths need checking by hand. I would point `KELMO_BUNDLE` at a missing folder for the load message, and use a stub plug-in that refuses its third block to confirm that no further calls arrive. A second stub that leaves one channel at zero, and then writes a NaN, would cover both texts of the output check. Anything that matches the old error text exactly has to expect the longer form, although "process failed" is still how that message begins.

@@ -26,7 +26,35 @@
       r[n] = static_cast<T>(0.5 * std::sin(n * 2 * 3.141592653589793 * 660.0 / kRate + 0.3));
     }
   }
+
+  // What is wrong with the output of the last block; empty when both channels hold finite samples
+  // that are not all 0.
+  std::string OutputFault() const
+  {
+    const std::string fault = ChannelFault("left", outL);
+    return fault.empty() ? ChannelFault("right", outR) : fault;
+  }
+
+private:
+  static std::string ChannelFault(const std::string& name, const std::vector<T>& out)
+  {
+    bool silent = true;
+    for (int n = 0; n < kBlock; ++n) {
+      if (!std::isfinite(out[n]))
+        return name + " output is not finite at frame " + std::to_string(n) + " of the last block";
+      if (out[n] != T(0)) silent = false;
+    }
+    return silent ? name + " output is silent" : std::string();
+  }
 };
+
+// Marks a bundle run as failed, naming the step that failed, the bundle and the reason. The caller
+// returns right after it, so that a failed run reports no speed.
+void FailBundle(benchmark::State& state, const std::string& step, const std::string& reason)
+{
+  const std::string message = step + " failed (" + KELMO_BUNDLE + "): " + reason;
+  state.SkipWithError(message.c_str());
+}
 
 void ReportFrames(benchmark::State& state)
 {
@@ -60,23 +88,37 @@
   std::string error;
   std::unique_ptr<plugin::vst3host::PluginInstance> plug =
       plugin::vst3host::PluginInstance::Load(KELMO_BUNDLE, error, "Kelmo Bench");
+  if (!plug) {
+    FailBundle(state, "load", error);
+    return;
+  }
   plugin::vst3host::PluginInstance::Setup setup;
   setup.sampleRate = kRate;
   setup.maxBlockSize = kBlock;
   setup.doublePrecision = sizeof(T) == sizeof(double);
   setup.offline = false;
   setup.tempoBpm = 120.0;
-  if (!plug || !plug->Prepare(setup, error)) {
-    state.SkipWithError(error.c_str());
+  if (!plug->Prepare(setup, error)) {
+    FailBundle(state, "set-up", error);
     return;
   }
   StereoBlock<T> b;
   const T* in[2] = {b.l.data(), b.r.data()};
   T* out[2] = {b.outL.data(), b.outR.data()};
   for (auto _ : state) {
-    if (!plug->Process(in, 2, nullptr, 0, out, 2, kBlock)) state.SkipWithError("process failed");
+    if (!plug->Process(in, 2, nullptr, 0, out, 2, kBlock)) {
+      // Marking the run does not end the loop; the return does.
+      FailBundle(state, "process", "after " + std::to_string(plug->FramesProcessed()) + " frames");
+      return;
+    }
     benchmark::DoNotOptimize(b.outL.data());
     benchmark::ClobberMemory();
+  }
+  // Checked once after the timing: a bundle can accept every call and still produce nothing usable.
+  const std::string fault = b.OutputFault();
+  if (!fault.empty()) {
+    FailBundle(state, "output check", fault);
+    return;
   }
   ReportFrames(state);
 }
